The interface layout tests cover mostly well-behaved input. Nothing pins down an element that hangs over the picture's edge, one mirrored by a negative local scale, a horizontal row whose first or middle child is switched off, or a canvas group with ignoreParentGroups set. Layout code easily goes wrong there: clipped rectangles, negative sizes, leftover gaps, or opacity inherited where it should not be. Please add checks for these cases with exact expected values, keeping the existing checks as they are. The engine's behaviour must not change.

The placement table currently ends with the full screen case, whose rectangle is exactly the picture, 0, 0, 180, 320. That is as far as a panel can go while staying inside, so clamping the rectangle to the picture would leave this row's result unchanged. UINode::pictureRect is meant to report where an element is, and the pointer hit-testing reads the same nodes as the drawing, so a silent clip would matter. I want a row where the panel really sticks out.

For that row I anchor at the top right corner but put the pivot at the panel's own bottom left, with an offset of (-5, -5) and a size of 20 × 10. The anchor is (180, 320), so the pivot lands at (175, 315) and the expected rectangle is 175, 315, 20, 10. It reaches 15 pixels past the right edge and 5 past the top. If the rectangle were clipped, it would come out as 5 × 5 and the row would fail. Separating the pivot from the anchor is also useful, because code that confused the two would give a different corner.

Mirroring is the second gap. The header for UINode says that pictureRect is normalised when mirrored, and that promise deserves a check of its own. With Place at the bottom left, a size of 40 × 20 and an offset of (100, 50), the panel covers x from 100 to 140. A local x scale of -1 flips it about its pivot, so the right answer is 60, 50, 40, 20. Without normalising, the result would be x 100 with a width of -40, which Rect2::Contains treats as containing no point at all.

A child has to follow the flip, so the same test places a 6 × 4 child in the panel's bottom left corner. Under the mirrored panel that corner is at x 100 and the child extends to the left, giving 94, 50, 6, 4. I repeat the check with a y scale of -1, because handling only one axis is an easy mistake: the panel then covers y from 30 to 50 and the child y from 46 to 50. All these numbers are whole and small, so the exact comparison in Rect2 is safe.

The third gap is the row. HorizontalLayoutGroup says that it lines up the active children, and the sensitive situation is an inactive child ahead of active ones, because a skipped child could still leave its width or its spacing behind. I use children 10, 20 and 30 wide, a spacing of 2 and no padding, in a group that starts at x 10. With the first child off, the second must start at 10 and the third at 32, and the preferred width is 52. With only the middle child off, the third starts at 22 and the width is 42.

Then I switch off the first child as well, so that one is left. It must start at 10 and the preferred width must be exactly 30, with no spacing in it. I stop there instead of also asserting the width of an empty row, since the header does not spell out that result. Changing the same scene step by step also shows that the layout is worked out anew, because RectOf collects the tree on each call.

The last gap is opacity. The opacity test ends with the panel's group at alpha 0 and a black pixel. I continue from there: the panel's group goes to alpha 1 with ignoreParentGroups set, while the canvas's group stays at 0.5. If the canvas still counted, the white panel would come out about half grey over black; if it is ignored, the pixel is 255, 255, 255, 255. Choosing alpha 1 avoids an expectation that depends on how 127.5 is rounded.

I considered checking UINode::alpha directly, but this test already draws frames and reads a pixel, so going on the same way covers the drawing path too. The flag's meaning comes from its name and from CanvasGroup's description; the tree code probably restarts the opacity at such a group, and running the test will show whether it does. No engine code needs to change, and the existing expectations stay as they are.

@@ -68,6 +68,9 @@
          {-10, 30},
          {5, 4, 170, 30}},
         {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 180, 320}},
+        // The pivot is the panel's own bottom left here, so the panel reaches 15 pixels past the
+        // right edge and 5 past the top. The rectangle is not cut to the picture.
+        {"over the edge", {1, 1}, {1, 1}, {0, 0}, {-5, -5}, {20, 10}, {175, 315, 20, 10}},
     };
     for (const Case& c : cases) {
         UIScene s;
@@ -109,6 +112,25 @@
     // show this, since it counts a missing node as a failure.
     group->SetActive(false);
     for (const UINode& n : CollectAllNodes(s.e, {180, 320})) EXPECT_NE(n.object, inGroup->object);
+}
+
+TEST(UIPlacement, MirroredElementsKeepPositiveSizes) {
+    UIScene s;
+    RectTransform* panel = s.Element("panel");
+    panel->Place({0, 0}, {40, 20}, {100, 50});
+    RectTransform* child = s.Element("child", panel->object);
+    child->Place({0, 0}, {6, 4});  // the panel's bottom left corner, which is also its pivot
+
+    // The flip is about the pivot at (100, 50): the panel covers x 60 to 100 instead of 100 to
+    // 140, and the child extends to the left of the pivot as well.
+    panel->object->localScale = {-1, 1, 1};
+    EXPECT_EQ(s.RectOf(panel->object), (Rect2{60, 50, 40, 20}));
+    EXPECT_EQ(s.RectOf(child->object), (Rect2{94, 50, 6, 4}));
+
+    // Upside down, both hang below the pivot.
+    panel->object->localScale = {1, -1, 1};
+    EXPECT_EQ(s.RectOf(panel->object), (Rect2{100, 30, 40, 20}));
+    EXPECT_EQ(s.RectOf(child->object), (Rect2{100, 46, 6, 4}));
 }
 
 TEST(UILayout, HorizontalGroupLinesChildrenUpWithSpacingAndPadding) {
@@ -163,6 +185,33 @@
     }
 }
 
+TEST(UILayout, HorizontalGroupClosesTheGapOfSwitchedOffChildren) {
+    UIScene s;
+    RectTransform* group = s.Element("row");
+    group->Place({0, 0}, {100, 30}, {10, 10});
+    auto* layout = group->object->AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 2;
+    std::vector<RectTransform*> kids;
+    for (float w : {10.f, 20.f, 30.f}) {
+        kids.push_back(s.Element("kid", group->object));
+        kids.back()->sizeDelta = {w, 8};
+    }
+    // Without the first child the second takes its place at the group's left edge.
+    kids[0]->object->SetActive(false);
+    EXPECT_FLOAT_EQ(layout->preferredWidth(), 20 + 2 + 30);
+    EXPECT_FLOAT_EQ(s.RectOf(kids[1]->object).x, 10);
+    EXPECT_FLOAT_EQ(s.RectOf(kids[2]->object).x, 10 + 20 + 2);
+    // A missing middle child leaves one spacing between its neighbours, not two.
+    kids[0]->object->SetActive(true);
+    kids[1]->object->SetActive(false);
+    EXPECT_FLOAT_EQ(layout->preferredWidth(), 10 + 2 + 30);
+    EXPECT_FLOAT_EQ(s.RectOf(kids[2]->object).x, 10 + 10 + 2);
+    // A child on its own has no spacing at all.
+    kids[0]->object->SetActive(false);
+    EXPECT_FLOAT_EQ(layout->preferredWidth(), 30);
+    EXPECT_FLOAT_EQ(s.RectOf(kids[2]->object).x, 10);
+}
+
 TEST(UIGroups, CanvasGroupOpacityMultipliesDownTheTree) {
     UIScene s;
     s.r.Resize(4, 4);
@@ -182,4 +231,11 @@
     panel->object->GetComponent<CanvasGroup>()->alpha = 0;
     s.e.Frame(0.02f);
     EXPECT_EQ(s.r.mainPicture().GetPicture(1, 1), (Pixel{0, 0, 0, 255}));
-}
+
+    // A group can opt out of the ones above it: the canvas's 0.5 no longer counts.
+    auto* group = panel->object->GetComponent<CanvasGroup>();
+    group->alpha = 1;
+    group->ignoreParentGroups = true;
+    s.e.Frame(0.02f);
+    EXPECT_EQ(s.r.mainPicture().GetPicture(1, 1), (Pixel{255, 255, 255, 255}));
+}
